The bundle resource tests ask a single picture loader while the Resources folder is missing, and they never take the folder away again once it exists. A loader that reads another loader's picture, or a picture or template that is lost when the folder goes, would pass unnoticed. Please cover all picture loaders without a folder, and check that a picture file feeds its own loader only. Also cover the folder going and coming back, and a template first asked for while there is no folder. Cases that write files should not depend on an earlier case having made the folder.

The loaders carry state for the whole run, and that state is what these tests are about. A picture loader keeps the first picture that loads and tries again while it has none. A template loader is decided by its first call. The header also promises that the folder is resolved anew at each call. The present cases exercise parts of this, but they leave the folder itself almost constant once it has been made.

The first gap is breadth. In `missingFolderIsReportedOnce`, `noPicture` asks only `BundleResources::Rotate()`, twice. The header declares 38 picture loaders, and they are probably near copies of each other that differ in the file name. A slip in one of them, such as a fallback path or the name of a neighbour's file, would not be seen by asking `Rotate` alone.

Asking them all is safe because of the rule the tests already rely on: a picture loader that finds nothing keeps nothing. So I can put every picture loader in one table, `kPictures`, and have `countPictures` call each one and count the results that are not null. While the files are absent, this leaves no trace for later cases. Templates must stay out of the table, because one call to a template loader settles its answer for the run.

With that count, the missing-folder case becomes a check that `countPictures()` is 0, twice in a row. `Rotate` is in the table, so the calls made today are still made and the check only grows. I keep the name `noPicture` and its boolean type, so whatever reads it later in the case needs no change.

The second use of the count is to show that a file belongs to one loader. In `pictureRetriesUntilLoadedThenKeeps` I take the count after the folder has been made empty and before the picture is written, and I expect exactly one more at the end. Comparing with an earlier count rather than with a fixed number matters, because the pictures loaded by earlier data rows are kept and go on being counted.

The first data row shows the values. Today the loader gives null twice, the file is written at 7 by 5, and after a 9 by 9 file has replaced it the loader still gives the same object at 7 by 5. Under the new lines the same steps happen, but `before` is 0 and the final count must be 1. In the second row `before` is 1 and the final count must be 2. If another loader also read the first row's file, the first row would end with 2 and fail, whereas today it passes.

The same comparison fits `loadersAreIndependent`, which writes `butleftpush.tiff` under a wrong name before the correct file appears. One count at the start and one at the end cover both files: the total may rise by one only, which is the picture of `butleftpush` itself. If the wrongly named file fed some other loader, the total would rise by two.

The third gap is the folder going away. The rewritten file in the retry case shows that a held picture is not replaced, but a loader that first checked for the folder and returned null without it would still pass. So after the count I remove the whole folder and ask again, expecting the same object address as `first` and the size 7 by 5. At the start of each row I also remove the folder and expect null, so the loader goes through no folder, an empty folder and then a folder with its file.

The templates need the same check. `templateBytesUnchanged` overwrites the file with `changed` and expects the old bytes. I remove the folder just before that and compare once more, so the bytes must survive both the absence of the file and a different file in its place. The existing overwrite check stays as it is.

A template that is first asked for without a folder is a separate situation from one asked for without its file. The header says that the first call decides whatever it finds, so an empty answer must hold even after the folder and the file appear. I use `CancelButtonTemplate` for this, since its first call has to belong to one case. Its file is probably `CancelButtonTemplate.pdf`; if the name were different, the check would still pass but would show less, so that name is worth confirming against the loader.

The folder lookup deserves a direct case too. `folderIsLookedUpAnew` makes the folder, expects `folder_`, removes it, expects an empty string, and makes it again. A `resourcesFolder` that remembered its first success would fail on the second question. The case ends by expecting a picture count of 0, because an empty folder must give no picture, and it runs before any case that loads one.

Removing the folder during the run has a consequence for the helpers. `writePicture` and `writeBytes` write into `folder_` and simply return false if it is not there, so a case would fail only because its predecessor had removed the folder. I let both call `makeFolder` first. As a side benefit, a writing case no longer needs an earlier one to have created the folder. The alternative of restoring the folder at the end of each case is weaker, because a failed check returns early and skips the restoring step.

An `init` slot that makes the folder before every case is also tempting, but it would run before the missing-folder case as well and defeat it. For the same reason I keep making and removing the folder explicit, through `makeFolder` and `removeFolder`, in the cases where it matters. `removeFolder` uses `removeRecursively`, which succeeds when the folder is already gone, so a row may start from either state.

Two smaller things follow. The `Picture` alias has to move above the table, since the table is used before the data function. The opening comment says that no case touches another case's loaders, which stops being true once every picture loader is asked in several cases, so it has to state the real rule: no two cases load with the same loader, asking for an absent picture is harmless, and a template loader belongs to one case. I deliberately do not check whether the missing-folder warning appears again after the folder goes a second time, because the header's wording leaves room for doubt there.

@@ -1,6 +1,9 @@
-// The loaders keep global state for the run, so each case uses loaders no other case touches, and
-// the cases run in declaration order against one private Resources folder beside this test's
-// program (the build puts this program in a folder of its own and links no pictures there).
+// The loaders keep global state for the run, so no two cases load with the same loader, and the
+// cases run in declaration order against one private Resources folder beside this test's program
+// (the build puts this program in a folder of its own and links no pictures there). A picture
+// loader that finds nothing keeps nothing, so any case may ask them all while their files are
+// absent; a template loader is settled by its first call and belongs to one case. The folder goes
+// and comes again during the run: the write helpers make it where it is missing.
 #include "widgets/BundleResources.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
     void cleanupTestCase();
     void missingFolderIsReportedOnce();
     void folderBesideTheProgramOnly();
+    void folderIsLookedUpAnew();
     void pictureRetriesUntilLoadedThenKeeps_data();
     void pictureRetriesUntilLoadedThenKeeps();
     void unreadablePictureIsRetried();
@@ -24,8 +28,11 @@
     void templateBytesUnchanged();
     void emptyTemplateIsNotReadAgain();
     void loadersAreIndependent();
+    void templateAskedWithoutFolderStaysEmpty();
 
 private:
+    bool makeFolder();
+    bool removeFolder();
     bool writePicture(const QString& name, QSize size);
     bool writeBytes(const QString& name, const QByteArray& bytes);
     QString folder_;
@@ -35,12 +42,20 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 128));
     QImageWriter writer(QDir(folder_).filePath(name), name.endsWith(".png") ? "png" : "tiff");
-    return writer.write(image);
+    return makeFolder() && writer.write(image);
 }
 
 bool TestBundleResources::writeBytes(const QString& name, const QByteArray& bytes) {
     QFile f(QDir(folder_).filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return makeFolder() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool TestBundleResources::makeFolder() {
+    return QDir().mkpath(folder_); // true where it is there already
+}
+
+bool TestBundleResources::removeFolder() {
+    return QDir(folder_).removeRecursively(); // true where there is none
 }
 
 void TestBundleResources::initTestCase() {
@@ -56,7 +71,41 @@
     QDir(folder_).removeRecursively();
 }
 
+using Picture = const QImage& (*)();
+
 namespace {
+// Every picture loader of the header. The templates are not asked in bulk: their first call
+// decides for the run.
+const Picture kPictures[] = {
+    &BundleResources::butleftactive, &BundleResources::butleftpush,
+    &BundleResources::butmiddleactive, &BundleResources::butmiddlepush,
+    &BundleResources::butrightactive, &BundleResources::butrightpush,
+    &BundleResources::HUDCheckboxOFFActive, &BundleResources::HUDCheckboxOFFPushed,
+    &BundleResources::HUDCheckboxONActive, &BundleResources::HUDCheckboxONPushed,
+    &BundleResources::hudpopupleftactive, &BundleResources::hudpopupleftpush,
+    &BundleResources::hudpopupmiddleactive, &BundleResources::hudpopupmiddlepush,
+    &BundleResources::hudpopuprightactive, &BundleResources::hudpopuprightpush,
+    &BundleResources::HUDSliderTrackleftCap, &BundleResources::HUDSliderTrackfill,
+    &BundleResources::HUDSliderTrackrightCap, &BundleResources::HUDSliderKnobRound,
+    &BundleResources::HUDAlphaBackground20x20, &BundleResources::PreferencesSelector1,
+    &BundleResources::ConvertColors, &BundleResources::blurtofx,
+    &BundleResources::Watermark, &BundleResources::Rotate,
+    &BundleResources::RoundImage, &BundleResources::HistoImage,
+    &BundleResources::Resize, &BundleResources::RemoveTag,
+    &BundleResources::SaveAs, &BundleResources::HUD2toolsswitchLeftN2x,
+    &BundleResources::HUD2toolsswitchRightN2x, &BundleResources::ConvertImage,
+    &BundleResources::Topbar_color, &BundleResources::slidersmall,
+    &BundleResources::sliderbig, &BundleResources::dragbackground,
+};
+
+// Asks every picture loader and counts those that give a picture, held or loaded just now.
+int countPictures() {
+    int count = 0;
+    for (const Picture picture : kPictures)
+        if (!picture().isNull()) ++count;
+    return count;
+}
+
 QStringList gWarnings;
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) gWarnings << text;
@@ -68,7 +117,7 @@
     gWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     const QString first = BundleResources::resourcesFolder();
-    const bool noPicture = BundleResources::Rotate().isNull() && BundleResources::Rotate().isNull();
+    const bool noPicture = countPictures() == 0 && countPictures() == 0; // every loader, twice
     const QByteArray noTemplate = BundleResources::MediaPlayButtonTemplate();
     const QString second = BundleResources::resourcesFolder();
     qInstallMessageHandler(previous);
@@ -96,7 +145,16 @@
     QCOMPARE(with, folder_);
 }
 
-using Picture = const QImage& (*)();
+void TestBundleResources::folderIsLookedUpAnew() {
+    // The folder may go and come again during the run; no earlier answer is kept.
+    QVERIFY(makeFolder());
+    QCOMPARE(BundleResources::resourcesFolder(), folder_);
+    QVERIFY(removeFolder());
+    QVERIFY(BundleResources::resourcesFolder().isEmpty());
+    QVERIFY(makeFolder());
+    QCOMPARE(BundleResources::resourcesFolder(), folder_);
+    QCOMPARE(countPictures(), 0); // an empty folder gives no picture
+}
 
 void TestBundleResources::pictureRetriesUntilLoadedThenKeeps_data() {
     QTest::addColumn<Picture>("loader");
@@ -111,6 +169,10 @@
 void TestBundleResources::pictureRetriesUntilLoadedThenKeeps() {
     QFETCH(Picture, loader);
     QFETCH(QString, file);
+    QVERIFY(removeFolder());
+    QVERIFY(loader().isNull()); // no folder
+    QVERIFY(makeFolder());
+    const int before = countPictures(); // what earlier rows loaded is kept
     QVERIFY(loader().isNull()); // absent
     QVERIFY(loader().isNull()); // still absent: tried again, nothing kept
     QVERIFY(writePicture(file, QSize(7, 5)));
@@ -121,6 +183,10 @@
     const QImage& second = loader();
     QCOMPARE(&second, &first); // the same object, not read again
     QCOMPARE(second.size(), QSize(7, 5));
+    QCOMPARE(countPictures(), before + 1); // no other loader took the file
+    QVERIFY(removeFolder());
+    QCOMPARE(&loader(), &first); // kept without the folder too
+    QCOMPARE(loader().size(), QSize(7, 5));
 }
 
 void TestBundleResources::unreadablePictureIsRetried() {
@@ -144,6 +210,8 @@
     // DeleteButtonTemplate reads a file of another name.
     QVERIFY(writeBytes("RolloverDeleteTemplate.pdf", bytes));
     QCOMPARE(BundleResources::DeleteButtonTemplate(), bytes);
+    QVERIFY(removeFolder());
+    QCOMPARE(BundleResources::DeleteButtonTemplate(), bytes); // kept without the folder
     QVERIFY(writeBytes("RolloverDeleteTemplate.pdf", "changed"));
     QCOMPARE(BundleResources::DeleteButtonTemplate(), bytes);
 }
@@ -156,6 +224,7 @@
 }
 
 void TestBundleResources::loadersAreIndependent() {
+    const int before = countPictures();
     // Earlier failures of other loaders change nothing here.
     QVERIFY(writePicture("butleftpush.tiff", QSize(3, 3))); // a wrong name is not taken
     QVERIFY(BundleResources::butleftpush().isNull());
@@ -164,6 +233,16 @@
     QVERIFY(writeBytes("QLookTemplate.pdf", "eye"));
     QCOMPARE(BundleResources::QLookTemplate(), QByteArray("eye"));
     QCOMPARE(BundleResources::EditLinkTemplate(), QByteArray());
+    QCOMPARE(countPictures(), before + 1); // butleftpush alone, from its own file
+}
+
+void TestBundleResources::templateAskedWithoutFolderStaysEmpty() {
+    // The first call decides even when there is no folder to read from.
+    QVERIFY(removeFolder());
+    QCOMPARE(BundleResources::CancelButtonTemplate(), QByteArray());
+    QVERIFY(writeBytes("CancelButtonTemplate.pdf", "%PDF-1.4 added later"));
+    QCOMPARE(BundleResources::resourcesFolder(), folder_);
+    QCOMPARE(BundleResources::CancelButtonTemplate(), QByteArray());
 }
 
 QTEST_MAIN(TestBundleResources)
